In the list editor dialog, the chosen list is harder to work with than the candidate list. A candidate can be added by double-clicking it, but double-clicking a chosen string does nothing. After a removal the chosen list has no current row, so clearing out several strings means selecting a row again before each press of 削除.

Let a double-click on a chosen string, or the Delete key while the chosen list has focus, remove it as 削除 does. After a removal, a chosen list that had a current row should keep its place, so that neighbouring strings can be removed in succession.

The two lists are not treated alike today. The constructor connects `itemDoubleClicked` of `candidates_` to `add`, but `chosen_` has no such connection, so its only route to `remove` from the user's side is the 削除 button. The second difference is in `refill`: it saves the candidate list's current row in `keep` before clearing, while the chosen list gets no current row back. `remove` calls `refill` whenever the choice reports a removal, so each successful removal leaves `chosen_->currentRow()` at -1.

Take a chosen list of A, B, C, D with B current, which is row 1. Under the present lines the first press of 削除 calls `remove(1)`, B goes, and the rebuilt list has no current row. A second press passes -1, which the bounds check rejects, so nothing happens until the user selects a row again. Under the new lines row 1 is current again after the first press and now holds C. The second press removes C and leaves D current at row 1. A third press removes D, and because row 1 no longer exists, the current row becomes row 0, which is A.

I put the row calculation in a small file-local function, `rowAfterRemoval`, and call it from `remove`. The tempting alternative is to copy the `keep` approach into `refill` for both lists. That fits the candidate list, whose rows should not move when something is chosen, but it does not fit the chosen list. `refill` also runs after an add, and the list editor puts a new entry at the top, so restoring the same index there would make a different string current. `refill` does not know which operation preceded it, whereas `remove` knows exactly which row went. After an add the chosen list therefore still has no current row, as now.

`remove` is public and takes an index, so the removed row need not be the current one. If the current row lies below the removed one, its string moves up by one and the row has to follow it: with D current at row 3, `remove(0)` should leave row 2 current, still on D. If the current row lies above, it stays. If no row was current beforehand, none is set, so code that calls `remove` directly without selecting anything finds the list as it does today. An emptied list gives -1 as well. The count comes from the rebuilt widget, so the result is in range even if a choice drops more than one entry at once.

The current row has to be read before `refill`, because `chosen_->clear()` discards it. When the choice returns zero, `remove` returns early and the widgets keep their rows and selection, which matches the present behaviour.

For the key I use a `QShortcut` owned by `chosen_` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and a shortcut with window context would also fire while the candidate list has focus, where Delete should not touch the other list. I switch auto-repeat off. Since a removal now leaves a row current, a held key would otherwise empty the whole list, and for a plug-in's list the choice changes the record at once, so Cancel does not bring the strings back.

Both new routes pass `chosen_->currentRow()` to `remove`, just as the button does, so they share its bounds check and its handling of a refusal. The double-click handler rebuilds the list from inside the signal, which the candidate list's handler already does. The comment in `refill` still holds for that function, but it should say that `remove` sets the row afterwards, otherwise it reads as the final state.

A test should pin down the row after removing a middle entry, the last entry and the sole entry, then a removal above the current row, and a removal with no current row. It should also emit `itemDoubleClicked` on the chosen list and check that the current string goes. A test of the Delete key probably needs the dialog shown and active with focus on the chosen list, and it should check that the key does nothing to the chosen strings while the candidate list has focus.

@@ -13,10 +13,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/qt_messages.h"
 
 namespace candora::app {
+
+namespace {
+
+// The row to make current once row `removed` is gone and `count` rows are left, when `current` was
+// the current row before; -1 for none. The current string stays current if it is still there,
+// otherwise the one that moved into its place, or the last one when the bottom row went.
+int rowAfterRemoval(int current, int removed, int count) {
+  if (current < 0) return -1;
+  if (current > removed) --current;
+  return current < count ? current : count - 1;
+}
+
+}  // namespace
 
 ListEditorDialog::ListEditorDialog(const QString& name, const QString& title, NamiListChoice* choice, bool enabled,
                                    QWidget* parent)
@@ -43,6 +57,13 @@
   connect(addButton, &QPushButton::clicked, this, [this] { add(candidates_->currentRow()); });
   connect(removeButton, &QPushButton::clicked, this, [this] { remove(chosen_->currentRow()); });
   connect(candidates_, &QListWidget::itemDoubleClicked, this, [this] { add(candidates_->currentRow()); });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { remove(chosen_->currentRow()); });
+  // Delete works only while the chosen list has the focus. It does not repeat: remove leaves a row
+  // current, so a held key would empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { remove(chosen_->currentRow()); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
@@ -78,12 +99,19 @@
 
 void ListEditorDialog::remove(int chosen) {
   if (chosen < 0 || chosen >= choice_->chosenCount()) return;
-  if (choice_->remove(chosen)) refill();
+  // Read before refill, which leaves the chosen list without a current row.
+  const int current = chosen_->currentRow();
+  if (!choice_->remove(chosen)) return;
+  refill();
+  // With a row current again, repeated removals keep their place.
+  const int next = rowAfterRemoval(current, chosen, chosen_->count());
+  if (next >= 0) chosen_->setCurrentRow(next);
 }
 
 void ListEditorDialog::refill() {
   // clear() drops the current row, so the candidate list's row is saved and restored and repeated
-  // >> clicks keep their place; the chosen list gets no current row back.
+  // >> clicks keep their place. The chosen list gets no current row back here: its rows shift with
+  // each change, and only remove knows which row went, so remove sets the row afterwards.
   const int keep = candidates_->currentRow();
   candidates_->clear();
   chosen_->clear();
